Titles and captions in the poster wall are cut with an ellipsis when they are wider than the card, and the wall gives no way to read the rest. Two long titles that begin alike then look the same. Resting the pointer on a card should show a tooltip with the full text of whichever line was cut, or both lines if both were. Cards whose text fits, and the gaps between cards, should show no tooltip. Titles must appear literally, even with characters such as "<" or "&". Scrolling the wall or replacing its cards should dismiss the tooltip.

The text cache fills each card's title and caption through QFontMetrics::elidedText with Qt::ElideRight. The title gets cellWidth_ less an indent, and the caption gets the full cellWidth_. Anything wider than that loses its end. The widget's event method reacts to Show and Hide and passes every other event to QWidget::event, so a QEvent::ToolTip ends there. QWidget::event shows a tooltip only when the widget's own toolTip property is set, and one property for the whole grid could not describe separate cards anyway. I therefore have to answer the ToolTip event myself, using the card under the pointer.

The first question is how to know that a line was cut. I could measure the full text again against the cell width, but the title's indent would then have to be worked out in another place, and the two results could drift apart. The cached QStaticText already holds the string that elidedText produced, and elidedText returns its input unchanged when it fits. Comparing shown.title.text() with cardTitle(card), and shown.caption.text() with cardCaption(card), therefore tells me exactly which lines lost something. This works only while elision is the sole alteration made to those strings, so I put a comment with that condition where the texts are set.

Take a title that is wider than its space, above a caption that fits. At present the user sees the start of the title and an ellipsis, and resting the pointer there brings up nothing. With the new branch, the cached title differs from the full one and the caption does not, so cut holds one entry and the tooltip shows the whole title alone. If both lines fit, cut stays empty and no tooltip appears. I show only the cut lines because repeating text that is already readable on the card would be noise.

Markup needs some care. The card texts are set to Qt::PlainText, but QToolTip guesses whether a string is rich text, so a film name containing something that looks like a tag could be formatted instead of shown. Escaping alone is not enough, because a string that Qt takes for plain text would then show its entities. I escape each line and wrap the result in qt tags, which makes the interpretation certain. A title "Tom & Jerry <1965>" becomes "Tom &amp; Jerry &lt;1965&gt;" inside the tags and is displayed as written. Rich text also lets a long title wrap in the tooltip.

I pass cardRect(card) to showText as the area in which the tooltip remains valid. Moving within the card keeps it, and moving to a neighbour hides it, so the neighbour can get its own. When cardAt returns -1, or nothing was cut, I call hideText and let the event go on to QWidget::event. That call ignores the event when the grid has no tooltip of its own, so an ancestor widget can still answer it as it can today.

That rectangle does not help when the cards change under a resting pointer. The scroll handler already recomputes the hover for this situation, so the tooltip is dismissed under the same condition. setCards resets hovered_ and pressed_ because a card number may now mean another film, and a visible tooltip is out of date for the same reason. LibraryPage calls setCards with a new list for the page, which can happen while the pointer is still. QToolTip is shared by the whole application, so in setCards I hide it only when underMouse() is true, which leaves a tooltip belonging to another widget alone.

There is a small cost: a new list dismisses the tooltip even if the same film stays under the pointer. I accept that, since the user gets it back by moving the mouse slightly. Nothing in the class declaration has to change, because event is already overridden and the branch needs no stored state.

A test can send a QHelpEvent to a card with a very long title and check that QToolTip::text() contains it in full. It should also cover a title with "<" and "&", a card whose lines both fit, and a point in a column gap. For dismissal, the test has to wait briefly after the scroll or setCards, because QToolTip hides after a short delay.

@@ -20,12 +20,14 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -220,8 +222,11 @@
     area_ = area;
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // The cards moved under a resting pointer: the hover follows them.
-        if (hovered_ >= 0 || underMouse())
+        if (hovered_ >= 0 || underMouse()) {
             hoverAt(mapFromGlobal(QCursor::pos()));
+            // A tooltip still open names the card that was here before.
+            QToolTip::hideText();
+        }
         refreshWanted();
     });
 }
@@ -237,6 +242,10 @@
         texts_.clear(); // titles and captions read the page
     page_ = std::move(page);
     hovered_ = pressed_ = -1;
+    // The tooltip is one for the whole application: it is the grid's only while the pointer is
+    // over the grid.
+    if (underMouse())
+        QToolTip::hideText();
     keys_.clear();
     if (auto *a = dynamic_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(this)))
         a->forget();
@@ -412,6 +421,8 @@
     CardText t;
     t.title.setTextFormat(Qt::PlainText);
     t.caption.setTextFormat(Qt::PlainText);
+    // The tooltip in event() takes a text that differs from the full one as cut, so nothing but
+    // the elision may alter the two strings here.
     t.title.setText(QFontMetrics(headline_).elidedText(cardTitle(card), Qt::ElideRight, cellWidth_ - indent));
     t.caption.setText(QFontMetrics(captionFont_).elidedText(cardCaption(card), Qt::ElideRight, cellWidth_));
     t.title.prepare(QTransform(), headline_);
@@ -862,6 +873,29 @@
         QMetaObject::invokeMethod(this, &WallGrid::refreshWanted, Qt::QueuedConnection);
     if (event->type() == QEvent::Hide)
         releaseAll();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int card = cardAt(help->pos());
+        if (card >= 0) {
+            // Only the lines that the card could not show whole are worth a tooltip.
+            const QString title = cardTitle(card), caption = cardCaption(card);
+            const CardText &shown = texts(card);
+            QStringList cut;
+            if (shown.title.text() != title)
+                cut.append(title.toHtmlEscaped());
+            if (shown.caption.text() != caption)
+                cut.append(caption.toHtmlEscaped());
+            if (!cut.isEmpty()) {
+                // Marked as rich text, so that Qt does not guess from the title: the escaped
+                // characters then read as written, and a long title wraps.
+                const QString tip = QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+                // The rectangle keeps the tooltip while the pointer stays on this card.
+                QToolTip::showText(help->globalPos(), tip, this, cardRect(card));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
